Several checks in the data table tests hold even when the behaviour they describe is broken. The out-of-range column name read never looks at the string, the upper-case lookup would miss under almost any folding rule, and the static line count is never tied to the error line it should name. Sharpen the tests so that emptied strings, ASCII-only case folding, first-match and exact-name rules, the first data line, rows with quoted line breaks, and the error line after a failed count are each really pinned down. Keep every present check, and leave the library as it is.

The opening comment promises that each integer result is checked together with the string it fills, because failing calls also empty the string. The out-of-range `GetColumnName(3, strText)` breaks that promise. Only its result is compared with `BRASKO_E_RANGE`. The string is already empty from the check just above, so even an added comparison with an empty string would prove nothing unless the string first received some other text.

With the present lines, a `GetColumnName` that returned `BRASKO_E_RANGE` and left the string alone would pass. With `strText` set to "stale" before the call, the same faulty function leaves "stale" behind, and the comparison with the empty string fails. That is the pattern the test already uses elsewhere, so I follow it and write no helper. I also state the rule in the opening comment, since it is what gives the empty-string checks their meaning.

The text getters have two more failing paths that deserve the same treatment. One is a cell past the last column. Column 3 of row 1 is a good choice, because row 1 is the short row: its column 2 is merely missing and reads as an empty text with result 0, whereas column 3 does not exist and must give `BRASKO_E_RANGE`. Code that handled short rows by answering 0 for any column beyond the stored cells would confuse the two.

The other path is a closed table. The present lines check that both count getters return `BRASKO_E_NOT_OPEN` after `CloseTable`, but they do not ask the text getters. The class documents that these hand back the library's result on failure, and the opening comment says that the string ends up empty, so both facts can be expected for `GetColumnName` and `GetCellValue`.

The column lookup has a check with a misleading comment. `FindColumn("GRÖSSE")` is expected to give -1 with the remark that only ASCII letters fold. However, the column is called "Größe", and "SS" is not "ß", so a simple folding that also mapped "Ö" to "ö" would still return -1. The check is correct, but it does not test the rule beside it.

Two other spellings separate the cases. "GRößE" differs from the column name only in the ASCII letters R and E, so it must give 3. "GRÖßE" differs additionally in the one letter outside ASCII that has a common case pair, so it must give -1. A lookup that folded "Ö" would now return 3 for the second spelling and fail, while it passes the present lines. I keep the "GRÖSSE" check and give it a remark that matches what it shows.

The numbered form has a similar gap at its upper end. "Col 5" is expected to miss because there are four columns, but nothing nearby asks for the last valid number. "Col 4" must give index 3, and together the two checks fix the bound exactly. The comment that explains "Col 5" currently stands after that check, so I place it before the group it describes.

`ColumnExists` is documented as exact, and the present lines show this only for letter case. The number form is a second way in which it must differ from `FindColumn`. The second column is literally named "Col 1", so that name exists. "Col 3" is a valid way to find a column, yet no column carries that name, so it must not exist. An implementation of `ColumnExists` on top of the numbered lookup would be caught by the second check.

`ParseColumnNumber` is exercised with "col 12" and with two texts that do not qualify, but not with the shortest text that does. The header asks for at least five characters, so "COL 7" sits on that limit and must give 7. After that I open a small table whose names are "Tag" and "tag". `FindColumn("tag")` must give 0, because the first name that matches ignoring case wins, even though the second one is spelled exactly so. I close the first table before opening the second, because the test should not depend on what `OpenTable` does with a table that is already open.

For the line count, the first test is the right place to compare the static function with the open table. Its file has four line breaks, one of which lies inside a quoted cell. A count that took line breaks and subtracted the names line would give 3, while `GetLineCount` gives 2. `GetNumberOfLinesEx` is documented to count as `OpenTable` reads rows, so it must also give 2. Reading the same path while the table is open read-only should be harmless.

In the failure test, the table left open by the first-line error is closed, and then the next failure sets a new line. I want the 6 to survive the successful calls in between, since the library says that success leaves the last error alone. I also open the same file with first data line 2, which is the file's last line. That must succeed with one row whose cell reads "2". Without this, rejecting every first line above 1 could look like correct behaviour. I avoid first line 3, because whether the position just past the end counts as beyond it is a question for the format document.

The static count needs care with ordering. A malformed file makes both `OpenTable` and `GetNumberOfLinesEx` fail on line 3, so asking for the line directly after both calls could only show the value that the open had already left. At the end of the test, the missing file has just set the line to 0. From there, counting "b.dat" must change it to 3, and counting the missing file must bring it back to 0. Each value then comes from the call directly before it. I also check that the failed open of the missing file leaves the table closed.

I considered writing separate tests for these cases, but each one sharpens a check that already stands nearby and, except for the "Tag" and "tag" lookup, can use the same files. The expectations come from the documented contract of the class and the library. If one of them fails, the first question is therefore whether the code departs from that contract, not whether the check should be loosened. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * opening with a delimiter and a first data line; reading names, counts and cells into
  * std::string; looking columns up by name or by "Col n"; creating, extending and saving a file;
  * and the error line kept when opening fails. Each call's integer result is checked together with
- * the string it fills, because the failing cases also leave the string emptied.
+ * the string it fills, because the failing cases also leave the string emptied. Before a call that
+ * should empty the string, the string holds some other text, so that the emptiness cannot be left
+ * over from an earlier call.
  */
 #include "datafiles/ExtendedDtable.h"
 
@@ -22,6 +24,9 @@
     ASSERT_EQ(0, table.OpenTable(strPath, BRASKO_MODE_READ_ONLY, ",", 1));
     EXPECT_EQ(2, table.GetLineCount());
     EXPECT_EQ(3, table.GetColumnCount());
+    // The static count agrees with the open table. The file has four line breaks, so counting those
+    // and leaving out the names line would give 3; the quoted one ends no row.
+    EXPECT_EQ(2, CExtendedDtable::GetNumberOfLinesEx(strPath, ","));
     std::string strText = "stale";
     EXPECT_EQ(0, table.GetColumnName(0, strText));
     EXPECT_EQ("id", strText);
@@ -41,11 +46,24 @@
     EXPECT_EQ(BRASKO_E_RANGE, table.GetCellValue(0, 2, strText));
     EXPECT_EQ("", strText);
     // With three columns, only names 0 to 2 exist.
+    strText = "stale";
     EXPECT_EQ(BRASKO_E_RANGE, table.GetColumnName(3, strText));
+    EXPECT_EQ("", strText);
+    // Row 1 is the short row: its column 2 is only missing, but column 3 does not exist at all.
+    strText = "stale";
+    EXPECT_EQ(BRASKO_E_RANGE, table.GetCellValue(3, 1, strText));
+    EXPECT_EQ("", strText);
     EXPECT_EQ(0, table.CloseTable());
     // After closing, the count getters return the not-open code in place of a count.
     EXPECT_EQ(BRASKO_E_NOT_OPEN, table.GetLineCount());
     EXPECT_EQ(BRASKO_E_NOT_OPEN, table.GetColumnCount());
+    // The text getters return the same code and empty the string.
+    strText = "stale";
+    EXPECT_EQ(BRASKO_E_NOT_OPEN, table.GetColumnName(0, strText));
+    EXPECT_EQ("", strText);
+    strText = "stale";
+    EXPECT_EQ(BRASKO_E_NOT_OPEN, table.GetCellValue(0, 0, strText));
+    EXPECT_EQ("", strText);
 }
 
 TEST(ExtendedDtable, ColumnLookup)
@@ -59,19 +77,41 @@
     EXPECT_EQ(2, table.FindColumn("COL 3"));
     EXPECT_EQ(2, table.FindColumn("colour"));
     EXPECT_EQ(3, table.FindColumn("Größe"));
-    EXPECT_EQ(-1, table.FindColumn("GRÖSSE")); // only ASCII letters fold
+    EXPECT_EQ(-1, table.FindColumn("GRÖSSE")); // "SS" does not stand for "ß"
+    // Only ASCII letters fold: R and E match r and e, but Ö does not match ö.
+    EXPECT_EQ(3, table.FindColumn("GRößE"));
+    EXPECT_EQ(-1, table.FindColumn("GRÖßE"));
+    // "Col 4" is the last of the four columns and "Col 5" is past them, "Col 0" is below the first
+    // one, and "Col " has no number.
+    EXPECT_EQ(3, table.FindColumn("Col 4"));
     EXPECT_EQ(-1, table.FindColumn("Col 5"));
-    // "Col 5" is past the four columns, "Col 0" is below the first one, and "Col " has no number.
     EXPECT_EQ(-1, table.FindColumn("Col 0"));
     EXPECT_EQ(-1, table.FindColumn("Col "));
     EXPECT_TRUE(table.ColumnExists("Colour"));
     EXPECT_FALSE(table.ColumnExists("colour")); // existence is exact
+    // Existence knows no numbers: the second column is really named "Col 1", but none is named
+    // "Col 3", although the lookup finds a column for it.
+    EXPECT_TRUE(table.ColumnExists("Col 1"));
+    EXPECT_FALSE(table.ColumnExists("Col 3"));
 
     int nNumber = 0;
     EXPECT_TRUE(CExtendedDtable::ParseColumnNumber("col 12", nNumber));
     EXPECT_EQ(12, nNumber);
     EXPECT_FALSE(CExtendedDtable::ParseColumnNumber("Col ", nNumber));
     EXPECT_FALSE(CExtendedDtable::ParseColumnNumber("Colour", nNumber));
+    // Five characters are the shortest text of this form.
+    EXPECT_TRUE(CExtendedDtable::ParseColumnNumber("COL 7", nNumber));
+    EXPECT_EQ(7, nNumber);
+
+    // Of two names that differ only in case, the lookup takes the first one, even when the second is
+    // spelled exactly as asked.
+    EXPECT_EQ(0, table.CloseTable());
+    ASSERT_EQ(0, table.OpenTable(dir.Write("d.dat", "Tag,tag\n"), BRASKO_MODE_READ_ONLY, ",", 1));
+    EXPECT_EQ(0, table.FindColumn("tag"));
+    EXPECT_EQ(1, table.FindColumn("Col 2"));
+    EXPECT_TRUE(table.ColumnExists("Tag"));
+    EXPECT_TRUE(table.ColumnExists("tag"));
+    EXPECT_FALSE(table.ColumnExists("TAG"));
 }
 
 TEST(ExtendedDtable, NewFileThenAddColumnAndRowAsTheEditorDoes)
@@ -115,6 +155,16 @@
     EXPECT_EQ(1, table.GetColumnCount());
     EXPECT_EQ(0, table.GetLineCount());
     EXPECT_EQ(0, table.CloseTable());
+    // Successful calls, the close included, leave the error line alone.
+    EXPECT_EQ(6, CExtendedDtable::GetLastErrorLine());
+
+    // The last line of the file can still be the first data line, and is then row 0.
+    ASSERT_EQ(0, table.OpenTable(strPath, BRASKO_MODE_READ_WRITE, ",", 2));
+    EXPECT_EQ(1, table.GetLineCount());
+    std::string strText = "stale";
+    EXPECT_EQ(0, table.GetCellValue(0, 0, strText));
+    EXPECT_EQ("2", strText);
+    EXPECT_EQ(0, table.CloseTable());
 
     EXPECT_EQ(BRASKO_E_FORMAT, table.OpenTable(dir.Write("b.dat", std::string("a\n1\n\0", 5)), 1, ",", 1));
     EXPECT_EQ(3, CExtendedDtable::GetLastErrorLine());
@@ -124,5 +174,14 @@
     EXPECT_EQ(BRASKO_E_IO, table.OpenTable(dir.File("missing.dat"), 2, ",", 1));
     // A missing file gives an IO error and resets the error line to 0.
     EXPECT_EQ(0, CExtendedDtable::GetLastErrorLine());
+    EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(BRASKO_E_IO, CExtendedDtable::GetNumberOfLinesEx(dir.File("missing.dat"), ","));
+    EXPECT_EQ(0, CExtendedDtable::GetLastErrorLine());
+
+    // The static count sets the error line itself: it goes from 0 to the line with the NUL byte, and
+    // back to 0 for the missing file.
+    EXPECT_EQ(BRASKO_E_FORMAT, CExtendedDtable::GetNumberOfLinesEx(dir.File("b.dat"), ","));
+    EXPECT_EQ(3, CExtendedDtable::GetLastErrorLine());
+    EXPECT_EQ(BRASKO_E_IO, CExtendedDtable::GetNumberOfLinesEx(dir.File("missing.dat"), ","));
+    EXPECT_EQ(0, CExtendedDtable::GetLastErrorLine());
 }
